When a file that map_file_as_string loads is rewritten in place during a request, the front end can die of SIGBUS or get text that mixes two states of the file. A shrinking file must not kill the process. A change noticed during the read should lead to a fresh read, a limited number of times, after which the latest text is taken, and the reported size must match the text obtained. Callers keep the same interface and message wording. Where a path opens but cannot be read, such as a directory, the reason given should be the read's own error.

Today map_file_as_string opens the file, takes its status with fstat, reserves st_size + 1 bytes of anonymous memory and then maps the file over the front of that reservation with MAP_PRIVATE and MAP_FIXED. The text the caller receives is therefore still backed by the file. MAP_PRIVATE keeps the caller's writes out of the file, but it does not protect the caller from what others do to the file afterwards.

That backing is the cause of the problem. If another process truncates the file, a mapped page that lies wholly beyond the new end raises SIGBUS when it is touched. The function touches the mapping itself when it stores the terminator at map[st->st_size], and the caller touches it again while reading the text. An administrator who saves the configuration with a tool that truncates and then writes can hit either moment.

Take a file of 120 bytes that is truncated to nothing just after fstat. Under the present lines len is 121, the file mapping covers one page, and the store to map[120] falls into a page that the file no longer has. The process dies of a signal, without any of the messages that the error paths here take care to print.

A milder case gives wrong data rather than a crash. Suppose the same 120-byte file is replaced in place by 90 bytes after fstat. The caller still gets st_size 120, and the bytes from 90 to 119 are zeros that were never in the file. The text may also combine some old bytes with some new ones, because nothing looks at the file a second time.

I want the text to be a copy that belongs to the process, so I read the file into the anonymous reservation and drop the second mmap. Once the bytes are copied, no truncation can take them away, and a read past the end of a shortened file simply returns 0. The reservation starts out as zero bytes and the read stops one byte short of its end, so the terminator needs no separate store.

The interface has to stay as it is. The header promises a private, writable mapping one byte longer than the file, with a zero byte at its end, and callers release it with munmap and the length they were given. That is why I keep the anonymous mmap rather than move to malloc or a std::string: an anonymous mapping still honours that promise, and mapped_len still fits an int because sizes of INT_MAX and above are refused with EFBIG.

Copying removes the crash but not the mixed text, so each reading also compares the file's status before and after. It counts as settled when every expected byte arrived and both the size and the modification time are the same. I leave the status-change time out of the comparison, because renaming the file or changing its mode alters that time without altering the text, and reading again would gain nothing.

When a reading is not settled, the function unmaps it and reads again from a new fstat on the same descriptor. Keeping the descriptor matters: if an editor saves by renaming a new file into place, the open file is still the complete old one, and its text stays consistent. I use pread with an explicit offset, so that each attempt starts at byte 0 without an lseek.

In the 90-byte example, the first reading wants 120 bytes and gets 90, so it is discarded. The second fstat reports 90, the read returns 90 bytes, and if the file is quiet by then the caller receives st_size 90 and a mapped length of 91. In the case of truncation to nothing, the first reading gets 0 bytes, and the next returns either the empty file or whatever the writer has put there since.

The number of attempts needs a limit, because a file under constant writing would otherwise hold a service request up for ever. I settle on 5 readings and then take the last one as it stands. Failing at that point would be stricter than today, when a changing file is accepted without any check. In every outcome st_size is set to the number of bytes actually read, so the byte at that position is zero, which the reader of the delegation switch requires.

This is detection and not a lock. A writer that has truncated the file and pauses through a whole reading leaves two equal statuses behind, and two writes within one tick of the file system's clock can carry the same modification time. Excluding those would take cooperation from the writer, which a configuration file edited by hand does not offer, so I keep the claim to changes that the status or a short read reveals.

The error paths become simpler too. Several of them call close, and one also calls munmap, before err formats errno, although either call may overwrite the reason. Since err ends the process, the kernel releases the descriptor and the memory anyway, so I drop that cleanup. The wording stays "Failed to map guest image configuration file" for a failed reservation, an oversized file and a failed read, because scripts may match it.

One reason text does change. A directory opens with O_RDONLY, and mapping it typically fails with ENODEV, which reads as "No such device". With a read the reason becomes EISDIR, "Is a directory", which tells the administrator what is actually wrong. An interrupted pread is retried rather than reported, and an empty file never enters the read loop, so it still yields an empty string with a mapped length of 1.

Tests should pin down the ordinary contract first: an empty file, a short file and one of exactly 4096 bytes, each with its bytes, a zero byte at st_size and a mapped length of st_size + 1. The text should then survive a truncation of the file after the function returns, which is easy to arrange and would raise SIGBUS today. A directory should end the process with status 1 and the new reason. The rereading itself is harder to time, but a child that keeps rewriting the file between two sizes would show that the function always returns and that st_size never exceeds the mapped length minus one.

@@ -11,17 +11,22 @@
 #include "privilege.h"
 #include "request_kinds.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <err.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 char path_prefix[PATH_BUF_SIZE];
 size_t path_prefix_len;
 
 static char program_path[PATH_BUF_SIZE]; // the converter about to run
+
+// How many times at most a file is read that changes while it is read.
+enum { READ_ATTEMPTS = 5 };
 
 // The image root is where the running executable lies: in the integration
 // directory .korvane/upstart-integration/ right below it.
@@ -55,42 +60,85 @@
 	check(!"a location that the finder refused passed every check");
 }
 
+// Whether two looks at an open file's status speak for the same text. The
+// status-change time is left out: a rename or a new mode changes no text.
+static bool
+same_text(const struct stat &before, const struct stat &after)
+{
+	return before.st_size == after.st_size &&
+	       before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+	       before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads size bytes from the start of the file into text; returns how many
+// there were, fewer than size when the file ends earlier.
+static size_t
+read_from_start(int fd, char *text, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = pread(fd, text + done, size - done, (off_t)done);
+		if (n == 0)
+			break;
+		if (n > 0)
+			done += (size_t)n;
+		else if (errno != EINTR)
+			err(1, "Failed to map guest image configuration file");
+	}
+	return done;
+}
+
+// One reading of the open file, with the results of map_file_as_string.
+// Returns whether the file stayed the same meanwhile; the text is there,
+// and to be unmapped, either way.
+static bool
+read_open_file(int fd, const char *path, char **text, int *mapped_len, struct stat *st)
+{
+	// The status of the file that was opened, not of whatever the name
+	// points to by now: the mapping is sized from it.
+	if (fstat(fd, st) == -1)
+		err(1, "Failed to stat file %s", path);
+	if (st->st_size >= INT_MAX) {
+		errno = EFBIG;
+		err(1, "Failed to map guest image configuration file");
+	}
+
+	// The text is a copy, which no later change of the file reaches. Its
+	// terminator is the last of the zero bytes reserved, which no read fills.
+	size_t len = (size_t)st->st_size + 1;
+	char *map = static_cast<char *>(
+	    mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+	if (map == MAP_FAILED)
+		err(1, "Failed to map guest image configuration file");
+
+	size_t wanted = (size_t)st->st_size;
+	size_t got = read_from_start(fd, map, wanted);
+	struct stat after;
+	if (fstat(fd, &after) == -1)
+		err(1, "Failed to stat file %s", path);
+	bool settled = got == wanted && same_text(*st, after);
+	// The size is that of the text, also when the file became shorter.
+	st->st_size = (off_t)got;
+
+	*text = map;
+	*mapped_len = (int)len;
+	return settled;
+}
+
 void
 map_file_as_string(const char *path, char **text, int *mapped_len, struct stat *st)
 {
 	int fd = open(path, O_RDONLY);
 	if (fd == -1)
 		err(1, "Failed to open file %s", path);
-	// The status of the file that was opened, not of whatever the name
-	// points to by now: the mapping is sized from it.
-	if (fstat(fd, st) == -1)
-		err(1, "Failed to stat file %s", path);
-	if (st->st_size >= INT_MAX) {
-		close(fd);
-		errno = EFBIG;
-		err(1, "Failed to map guest image configuration file");
+	// A writer that never rests does not hold the request up: the text of
+	// the last attempt is taken as it is.
+	for (int attempt = 1; !read_open_file(fd, path, text, mapped_len, st); attempt++) {
+		if (attempt == READ_ATTEMPTS)
+			break;
+		munmap(*text, (size_t)*mapped_len);
 	}
-
-	// The reservation covers the terminator also when the file ends at a
-	// page boundary, where the file mapping would leave no byte for it.
-	size_t len = (size_t)st->st_size + 1;
-	char *map = static_cast<char *>(
-	    mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-	if (map == MAP_FAILED) {
-		close(fd);
-		err(1, "Failed to map guest image configuration file");
-	}
-	if (st->st_size > 0 && mmap(map, (size_t)st->st_size, PROT_READ | PROT_WRITE,
-	                            MAP_PRIVATE | MAP_FIXED, fd, 0) != map) {
-		munmap(map, len);
-		close(fd);
-		err(1, "Failed to map guest image configuration file");
-	}
-	map[st->st_size] = '\0';
 	close(fd);
-
-	*text = map;
-	*mapped_len = (int)len;
 }
 
 static bool
